The range list tests leave part of their job undone. Shifting a list and reading off the first and last delays that a sampler takes from each range are not among the operations the file sets out to test. The pairwise reference works on closed ranges only, checks intersection but not difference, and runs on short random lists. Extend the tests so that these two operations are pinned on chosen and random cases, and so that intersection, difference, restriction and the meeting test are compared with pairwise definitions on open ends and on long lists too.

The comment at the top of these tests names what they cover: intersection, difference, clipping, the meeting test, insertion with open ends and the closing of open ends. The header `concrete/delay_range.h` also declares `shiftRanges`, and it defines `sampledStart`, `sampledFinish` and `forEachSampled`. None of these appears in that summary. They deserve the same treatment as the rest, because an error of one representable double in a sampled end means a delay that a strict bound excludes.

The second weakness is the reference itself. `pairwiseIntersection` builds each shared part as `DelayRange r{std::max(x.start, y.start), std::min(x.finish, y.finish)}` and keeps it when `r.start <= r.finish`. The two openness flags of `x` and `y` are never read, so the result always has closed ends. That is correct only as long as both lists are closed, which is why `MergedWalksAgreeWithThePairwiseDefinitions` calls `randomList(rng)` without asking for open ends.

A concrete input shows the limit. Take `closedOpen(0, 5)` and the closed range [5, 9]. The present reference computes start 5 and finish 5 and reports the instant [5, 5], although 5 is not a delay of the first range. With the flags taken into account, the finish at 5 is open because the range that decides it is open there, `isEmpty` answers true, and the reference reports no range at all. That is also what the definition of a shared delay requires.

I therefore put the rule for one pair into `sharedPart`. The start is the larger of the two starts, and it is open if either range that has its start there leaves it out. The finish follows the same rule with the smaller value. `pairwiseIntersection` then only loops, drops empty parts and sorts. I do not call the header's `intersect` for this, because a reference that shares the code under test would agree with its mistakes.

Difference has no pairwise reference in the present merged-walk test. With `sharedPart` available, one is short to write. Subtracting a range `y` means keeping what lies before it or after it, so each remaining part is intersected with two rays. The ray that ends at `y.start` is closed exactly where `y` is open, and the ray that starts at `y.finish` follows the same rule. This states the documented behaviour of the cuts directly, and it produces the parts in ascending order without sorting.

The unbounded case needs care. If `y` finishes at a closed infinity, the ray after it starts and finishes at infinity with an open start, and `isEmpty` rejects its shared part. If `y` starts open at 5 and is unbounded, subtracting it from [3, inf] has to leave the closed range [3, 5]. I add that case to the difference table, because it combines an open start with an unbounded finish.

A second worthwhile table case is [0, 10] minus the two ranges [2, 5) and (5, 7]. Both subtracted ranges leave out 5, so the result is [0, 2), the instant [5, 5] and (7, 10]. In the reference, the ray after [2, 5) starts closed at 5 and the ray before (5, 7] ends closed at 5, which gives the instant. A walk that treated the two ranges as touching would lose it.

The merged-walk test then runs its rounds once with closed ends and once with open ones. The closed rounds come first on the same seed, so they see the same lists as today. Each round compares the intersection, the difference and, when `b` is not empty, the restriction to its first range. Exact equality is the right comparison here. The random ends lie on halves, so the treatment of ends within rounding of each other cannot interfere, and a merged list is determined by the set that it stands for.

Length matters as well. The header says that every operation skips runs of ranges that cannot overlap by binary search. The random lists hold at most a handful of ranges, so long runs hardly occur. I add a generator, `spreadList`, and compare a list of 200 short ranges with a list of 4 ranges that are each up to 100 units long. Both argument orders are checked, because the long list can be on either side of a difference. Every gap is at least a half, so no two ranges in a generated list touch. That also allows a check on insertion: inserting the 200 ranges in a shuffled order has to rebuild the same list.

For the sampled ends, the chosen cases come from the inline code in the header. `closedOpen(0, 2)` followed by `openClosed(2, 5)` must be sampled as [0, `below(2)`] and [`next(2)`, 5], with a first delay of 0. An open finish at infinity becomes the largest finite double, while a closed one stays infinite. `openOpen(1, next(1))` is the awkward case. `isEmpty` answers false for it because its start is less than its finish, yet no double lies between its ends, so `forEachSampled` has to skip it and must not report it as the first delay.

On random lists I check the property instead of a table. Each sampled end must be a delay of its range, and its neighbour outside must not be. The upper neighbour is only tested for a finite finish, because the next double above infinity is infinity again, and an unbounded closed range holds it. All ranges in those lists are either instants or at least a half long, so the walk must visit as many ranges as the list has.

Shifting is checked on a table and on the random lists. The offset is 3.25 there, and the sums of quarters are exact in double arithmetic, so a delay `d` lies in the list exactly when `d + 3.25` lies in the shifted list. This holds for infinity as well. I use only offsets of zero or more, since the header describes the operation as moving ranges later, and I do not want to pin a meaning for a negative offset.

Because the references now rely on `isEmpty`, and the membership checks rely on `holds`, I give these two a table of their own. It covers all four kinds of openness, an instant, an instant with one end open, reversed ends, an unbounded range and a start that is not a number. It also probes the neighbouring doubles on both sides of each end. Otherwise a mistake in these small functions could hide in every comparison that uses them.

One thing stays outside these comparisons. `operator==` for `DelayRange` ignores `startScale` and `finishScale`, so equality of lists says nothing about the scales, and I do not claim that it does. The remaining additions are small: an insertion that spans several open ranges, two meeting cases whose ranges touch at open ends, and a check that a union does not depend on which list is inserted into the other.

@@ -1,7 +1,8 @@
 // Range lists: intersection, difference (exact: its cuts leave open ends), clipping, the
-// meeting test, insertion with open ends and the closing of open ends, on chosen cases and
-// on random lists against the sets they stand for (which delays of a fine grid they hold)
-// and against pairwise reference versions. Insertion of closed ranges is WindowSet's
+// meeting test, insertion with open ends, shifting, the ends a sampler takes and the closing
+// of open ends, on chosen cases and on random lists against the sets they stand for (which
+// delays of a fine grid they hold) and, short lists and long ones, against pairwise
+// reference versions. Insertion of closed ranges is WindowSet's
 // (window_set_test.cpp).
 #include "concrete/delay_range.h"
 #include "concrete/tests/open_ranges.h"
@@ -22,24 +23,64 @@
 
 // The neighbouring doubles, as the expected ranges name them.
 double (*const next)(double) = stepAbove;
+double below(double x)
+{
+    return std::nextafter(x, -inf);
+}
 
 using concrete_testing::closedOpen;
 using concrete_testing::openClosed;
 using concrete_testing::openOpen;
 
+// What two ranges share (possibly empty): an end is open when a range that ends there leaves
+// it out.
+DelayRange sharedPart(const DelayRange& x, const DelayRange& y)
+{
+    DelayRange r{std::max(x.start, y.start), std::min(x.finish, y.finish)};
+    r.startOpen = (x.start == r.start && x.startOpen) || (y.start == r.start && y.startOpen);
+    r.finishOpen = (x.finish == r.finish && x.finishOpen) || (y.finish == r.finish && y.finishOpen);
+    return r;
+}
+
 // The definitions themselves: every pair of ranges.
 DelayRanges pairwiseIntersection(const DelayRanges& a, const DelayRanges& b)
 {
     DelayRanges out;
     for (const DelayRange& x : a) {
         for (const DelayRange& y : b) {
-            const DelayRange r{std::max(x.start, y.start), std::min(x.finish, y.finish)};
-            if (r.start <= r.finish) {
+            const DelayRange r = sharedPart(x, y);
+            if (!isEmpty(r)) {
                 out.push_back(r);
             }
         }
     }
     std::sort(out.begin(), out.end(), [](const DelayRange& x, const DelayRange& y) { return x.start < y.start; });
+    return out;
+}
+
+// Each range of a keeps, for every range of b in turn, what lies before it and what lies
+// after it.
+DelayRanges pairwiseDifference(const DelayRanges& a, const DelayRanges& b)
+{
+    DelayRanges out;
+    for (const DelayRange& x : a) {
+        DelayRanges parts{x};
+        for (const DelayRange& y : b) {
+            const DelayRange before{-inf, y.start, false, !y.startOpen};
+            const DelayRange after{y.finish, inf, !y.finishOpen, false};
+            DelayRanges kept;
+            for (const DelayRange& part : parts) {
+                for (const DelayRange& side : {before, after}) {
+                    const DelayRange r = sharedPart(part, side);
+                    if (!isEmpty(r)) {
+                        kept.push_back(r);
+                    }
+                }
+            }
+            parts = kept;
+        }
+        out.insert(out.end(), parts.begin(), parts.end());
+    }
     return out;
 }
 
@@ -81,6 +122,26 @@
     return points;
 }
 
+// size ranges one after another, their ends on halves and open or closed at random, each
+// range and each gap before it at most widest halves long. A gap is at least a half, so no
+// two ranges touch.
+DelayRanges spreadList(std::mt19937& rng, int size, int widest)
+{
+    std::uniform_int_distribution<int> gap(1, widest);
+    std::uniform_int_distribution<int> length(0, widest);
+    std::bernoulli_distribution open(0.5);
+    DelayRanges list;
+    double at = 0;
+    for (int n = size; n > 0; --n) {
+        const double start = at + gap(rng) / 2.0;
+        const int l = length(rng);
+        at = start + l / 2.0;
+        // A single instant has closed ends.
+        list.push_back({start, at, l > 0 && open(rng), l > 0 && open(rng)});
+    }
+    return list;
+}
+
 // Sorted, no range empty, and no two sharing a delay; merged lists also leave a gap between
 // neighbours (they would have been one range).
 void expectSortedAndDisjoint(const DelayRanges& list, bool merged = false)
@@ -96,6 +157,90 @@
                 EXPECT_FALSE(a.finish == b.start && a.finishOpen != b.startOpen) << a << " touches " << b;
             }
         }
+    }
+}
+
+// The sampler's ends of every range are delays of it, and the doubles just outside are not
+// (for lists whose ranges all hold a double).
+void expectSampledEnds(const DelayRanges& list)
+{
+    DelayRanges sampled;
+    const double first = forEachSampled(list, [&](double lo, double hi) { sampled.push_back({lo, hi}); });
+    ASSERT_EQ(sampled.size(), list.size());
+    EXPECT_EQ(first, sampled.empty() ? inf : sampled.front().start);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const DelayRange& r = list[i];
+        const DelayRange& s = sampled[i];
+        EXPECT_TRUE(holds(r, s.start) && holds(r, s.finish)) << r << " sampled as " << s;
+        EXPECT_FALSE(holds(r, below(s.start))) << r;
+        if (s.finish < inf) {
+            EXPECT_FALSE(holds(r, next(s.finish))) << r;
+        }
+    }
+}
+
+TEST(DelayRanges, AnOpenEndLeavesOutItsOwnDelayAlone)
+{
+    struct Case
+    {
+        DelayRange range;
+        bool empty;
+        bool holdsStart;
+        bool holdsFinish;
+    };
+    const Case cases[] = {
+        {{1, 2}, false, true, true},
+        {closedOpen(1, 2), false, true, false},
+        {openClosed(1, 2), false, false, true},
+        {openOpen(1, 2), false, false, false},
+        {{1, inf}, false, true, true},
+        {{1, 1}, false, true, true},
+        {closedOpen(1, 1), true, false, false},
+        {openClosed(1, 1), true, false, false},
+        {{2, 1}, true, false, false},
+        {{std::nan(""), 4}, true, false, false},
+    };
+    for (const Case& c : cases) {
+        const DelayRange& r = c.range;
+        EXPECT_EQ(isEmpty(r), c.empty) << r;
+        EXPECT_EQ(holds(r, r.start), c.holdsStart) << r;
+        EXPECT_EQ(holds(r, r.finish), c.holdsFinish) << r;
+        EXPECT_FALSE(holds(r, below(r.start))) << r;
+        if (r.finish < inf) {
+            EXPECT_FALSE(holds(r, next(r.finish))) << r;
+        }
+        if (r.start < r.finish) {
+            EXPECT_TRUE(holds(r, next(r.start))) << r;
+            EXPECT_TRUE(holds(r, below(r.finish))) << r;
+        }
+    }
+}
+
+TEST(DelayRanges, SampledEndsAreTheOutermostDelaysHeld)
+{
+    struct Case
+    {
+        DelayRanges list;
+        DelayRanges sampled;
+        double first;
+    };
+    const double largest = std::numeric_limits<double>::max();
+    const Case cases[] = {
+        {{{0, 2}}, {{0, 2}}, 0},
+        {{closedOpen(0, 2), openClosed(2, 5)}, {{0, below(2)}, {next(2), 5}}, 0},
+        {{openClosed(2, inf)}, {{next(2), inf}}, next(2)},
+        {{openOpen(2, inf)}, {{next(2), largest}}, next(2)},
+        // One double between the ends, then none: such a range is passed over.
+        {{openOpen(1, next(next(1)))}, {{next(1), next(1)}}, next(1)},
+        {{openOpen(1, next(1)), {3, 4}}, {{3, 4}}, 3},
+        {{openOpen(1, next(1))}, {}, inf},
+        {{}, {}, inf},
+    };
+    for (const Case& c : cases) {
+        DelayRanges sampled;
+        const double first = forEachSampled(c.list, [&](double lo, double hi) { sampled.push_back({lo, hi}); });
+        EXPECT_EQ(sampled, c.sampled);
+        EXPECT_EQ(first, c.first);
     }
 }
 
@@ -174,6 +319,10 @@
         {{closedOpen(0, 5)}, {closedOpen(5, 8)}, {closedOpen(0, 5)}},
         {{{0, 5}}, {openClosed(5, 8)}, {{0, 5}}},
         {{{0, 5}}, {{5, 8}}, {closedOpen(0, 5)}},
+        // Two ranges of b that both leave out 5 leave that instant.
+        {{{0, 10}}, {closedOpen(2, 5), openClosed(5, 7)}, {closedOpen(0, 2), {5, 5}, openClosed(7, 10)}},
+        {{{3, inf}}, {openClosed(5, inf)}, {{3, 5}}},   // unbounded b with an open start
+        {{{3, 3}, {5, 5}}, {openOpen(3, 6)}, {{3, 3}}},  // instants at and inside b's ends
     };
     for (const Case& c : cases) {
         EXPECT_EQ(subtractRanges(c.a, c.b), c.expected) << c.a.front() << " minus " << c.b.front();
@@ -200,6 +349,12 @@
     DelayRanges gap{closedOpen(0, 1)};
     insertRange(gap, openClosed(next(1), 2));
     EXPECT_EQ(gap.size(), 2U);
+    // A range over several others takes them in, and touches only an end that one side holds.
+    DelayRanges several{closedOpen(0, 2), openOpen(4, 6), {8, 8}};
+    insertRange(several, openOpen(2, 8));
+    EXPECT_EQ(several, (DelayRanges{closedOpen(0, 2), openClosed(2, 8)}));
+    insertRange(several, {1, 2});
+    EXPECT_EQ(several, (DelayRanges{{0, 8}}));
 }
 
 TEST(DelayRanges, ClosingKeepsTheMarginInsideOpenEnds)
@@ -316,6 +471,28 @@
     }
 }
 
+TEST(DelayRanges, ShiftingMovesEveryRangeAndKeepsItsOpenness)
+{
+    struct Case
+    {
+        DelayRanges list;
+        double offset;
+        DelayRanges expected;
+    };
+    const Case cases[] = {
+        {{{0, 2}, {3, inf}}, 1.5, {{1.5, 3.5}, {4.5, inf}}},
+        {{closedOpen(0, 2), openOpen(2, 4)}, 2.25, {closedOpen(2.25, 4.25), openOpen(4.25, 6.25)}},
+        {{{1, 1}, openClosed(1.5, inf)}, 0.5, {{1.5, 1.5}, openClosed(2, inf)}},
+        {{closedOpen(0, 5), {7, 8}}, 0, {closedOpen(0, 5), {7, 8}}},
+        {{}, 3, {}},
+    };
+    for (const Case& c : cases) {
+        DelayRanges list = c.list;
+        shiftRanges(list, c.offset);
+        EXPECT_EQ(list, c.expected) << c.offset;
+    }
+}
+
 TEST(DelayRanges, ClippingKeepsWhatLiesInTheBounds)
 {
     struct Case
@@ -346,17 +523,60 @@
     EXPECT_TRUE(rangesMeet({{0, 1}, {8, 9}}, {{2, 3}, {9, inf}}));
     EXPECT_FALSE(rangesMeet({{0, 1}, {4, 5}}, {{2, 3}, {6, inf}}));
     EXPECT_FALSE(rangesMeet({}, {{0, inf}}));
+    // Ranges that touch at every end, first with each such end left out by one side.
+    EXPECT_FALSE(rangesMeet({{0, 2}, openOpen(4, 6)}, {openOpen(2, 4), {6, 9}}));
+    EXPECT_TRUE(rangesMeet({{0, 2}, openClosed(4, 6)}, {openOpen(2, 4), {6, 9}}));
 }
 
 TEST(DelayRanges, MergedWalksAgreeWithThePairwiseDefinitions)
 {
     std::mt19937 rng(65);
-    for (int round = 0; round < 2000; ++round) {
-        const DelayRanges a = randomList(rng);
-        const DelayRanges b = randomList(rng);
-        const DelayRanges both = intersectRanges(a, b);
-        EXPECT_EQ(both, pairwiseIntersection(a, b));
-        EXPECT_EQ(rangesMeet(a, b), !both.empty());
+    for (const bool openEnds : {false, true}) {
+        for (int round = 0; round < 2000; ++round) {
+            const DelayRanges a = randomList(rng, openEnds);
+            const DelayRanges b = randomList(rng, openEnds);
+            const DelayRanges both = intersectRanges(a, b);
+            EXPECT_EQ(both, pairwiseIntersection(a, b));
+            EXPECT_EQ(subtractRanges(a, b), pairwiseDifference(a, b));
+            EXPECT_EQ(rangesMeet(a, b), !both.empty());
+            if (!b.empty()) {
+                DelayRanges restricted = a;
+                restrictRanges(restricted, b.front());
+                EXPECT_EQ(restricted, pairwiseIntersection(a, {b.front()}));
+            }
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// Many short ranges against a few long ones far apart: the walks have long runs to skip, in
+// either argument.
+TEST(DelayRanges, LongListsAgreeWithThePairwiseDefinitions)
+{
+    std::mt19937 rng(67);
+    for (int round = 0; round < 100; ++round) {
+        const DelayRanges many = spreadList(rng, 200, 3);
+        const DelayRanges few = spreadList(rng, 4, 200);
+        const DelayRanges both = pairwiseIntersection(many, few);
+        EXPECT_EQ(intersectRanges(many, few), both);
+        EXPECT_EQ(intersectRanges(few, many), both);
+        EXPECT_EQ(rangesMeet(many, few), !both.empty());
+        EXPECT_EQ(rangesMeet(few, many), !both.empty());
+        EXPECT_EQ(subtractRanges(many, few), pairwiseDifference(many, few));
+        EXPECT_EQ(subtractRanges(few, many), pairwiseDifference(few, many));
+        DelayRanges restricted = many;
+        restrictRanges(restricted, few.front());
+        EXPECT_EQ(restricted, pairwiseIntersection(many, {few.front()}));
+        // No two ranges touch, so inserting them in any order gives the list again.
+        DelayRanges shuffled = many;
+        std::shuffle(shuffled.begin(), shuffled.end(), rng);
+        DelayRanges rebuilt;
+        for (const DelayRange& r : shuffled) {
+            insertRange(rebuilt, r);
+        }
+        EXPECT_EQ(rebuilt, many);
         if (HasFailure()) {
             break;
         }
@@ -387,6 +607,11 @@
             insertRange(united, r);
         }
         expectSortedAndDisjoint(united, true);
+        DelayRanges unitedFromB = b;
+        for (const DelayRange& r : a) {
+            insertRange(unitedFromB, r);
+        }
+        EXPECT_EQ(united, unitedFromB);
         DelayRanges clipped = a;
         clipRanges(clipped, 2.5, 12);
         const DelayRange window = b.empty() ? DelayRange{1.0, 0.0} : b.front();
@@ -396,10 +621,17 @@
         DelayRanges closed = a;
         closeOpenEnds(closed);
         expectSortedAndDisjoint(closed);
+        expectSampledEnds(a);
+        // Quarters add up exactly, so the shifted list holds the shifted delays.
+        const double offset = 3.25;
+        DelayRanges later = a;
+        shiftRanges(later, offset);
+        expectSortedAndDisjoint(later, true);
         for (const double d : points) {
             EXPECT_EQ(member(united, d), member(a, d) || member(b, d)) << d;
             EXPECT_EQ(member(clipped, d), member(a, d) && d >= 2.5 && d <= 12) << d;
             EXPECT_EQ(member(restricted, d), member(a, d) && holds(window, d)) << d << " in " << window;
+            EXPECT_EQ(member(later, d + offset), member(a, d)) << d;
             // Closing keeps inside: what it holds a held, and it holds every point of a at
             // least a margin inside a's open ends.
             if (member(closed, d)) {
